Making a new pay month goes wrong when an active employee has more than one pay row in the latest earlier month. The month's rows are written first. After that, each carried item fails to copy with a server error, and it fails for all employees, not only the one with the duplicate rows.

A new month should be refused before anything is written when this would happen. The message should name the month and the employees concerned, and stay readable when there are many. Duplicates of employees who get no new row, or months without carried items, must not block creation.

The trouble starts in carryOver. For each carried column it sends an update that sets the column to a scalar subquery, selecting that column from wage where empid equals w.empid and wageym is the earlier month. The statement is only valid while every employee in the new month has at most one row in the earlier month. The existing comment covers the employee with no earlier row, who gets null, but it does not cover two rows.

The update ... from form is Transact-SQL, and there a scalar subquery that returns two rows is an error that aborts the whole statement. One duplicated employee therefore stops the copy for everybody, not just for that person. The loop shows the error through MsgErrBox and goes on to the next column, which fails for the same reason. With eight carried columns the clerk gets eight server messages, and none of them says which employee is at fault.

By then the insert in BtnNewClick has already run as a separate ExecMySql call, so the month exists without its carried amounts. I expect a second attempt for the same month to be refused because it now has rows, so the clerk probably has to delete it in the month-end window first. The right moment to find the problem is therefore before the insert, while refusing still costs nothing.

I could make the subquery tolerant with max or top 1 instead. That would hide the error by choosing one of two pay amounts without telling anyone, and a sum would be just as much of a guess. In payroll I prefer to stop and let a person decide which row is right. TFmBaseWage already declares duplicatedInEarlierMonth for exactly this question, described as the employees with more than one row in the earlier month when items are carried, so I give it a body and call it from BtnNewClick.

The check must ask about the same situation that the copy will meet. Both need the latest month before the new one and the list of carried columns, so I move these two reads out of carryOver into the small helpers latestMonthBefore and carriedColumns. They take the window as a TBaseFm reference, because FetchData is public there, and this needs no new class member. The SQL text of both reads stays the same, and so does the filter through wage::isItemColumn.

The check must also not refuse too much. The insert only creates rows for employees with rylb '在职' and bsys 0, and the subquery only runs for rows of the new month. Someone who has left and still has two old rows cannot break the copy. I therefore put that condition in kActiveEmployees and use it both in the insert and in the duplicate query, so the two cannot drift apart. The insert statement reaches the server with the same text as today.

Take new month 202406 with latest earlier month 202405, where active employee 0007 has two rows holding 300 and 350 in a carried column. Under the present lines the rows for 202406 are inserted, then the update for that column fails and no employee receives a value in it. Under the new lines duplicatedInEarlierMonth returns one entry, the number and name of employee 0007. The box says that this employee has several records in [202405], and BtnNewClick returns before the insert.

If 0007 is no longer '在职' in the same data, the duplicate query returns no row and the month is created as before. The same holds when there is no earlier month, or when no column is flagged bClear=1 and accepted by wage::isItemColumn. In those cases the function returns an empty list without querying for duplicates, because nothing would be copied.

The message needs a limit. If a whole month was somehow entered twice, every active employee is a duplicate, and a box with hundreds of lines would not fit on a screen. I list the first ten and then give the total, so twelve duplicated employees show ten names followed by 等共12人. With exactly ten, all are named and the total line is left out. The message also states the earlier month, since the latest month with rows need not be the calendar month before.

A failed read in the check gives an empty list, so creation goes ahead. I accept this because a check that cannot be made should not block the work, and the empty Employees test just above treats a failed count the same way. If duplicates do exist in that case, or appear between the check and the copy, the update still fails and MsgErrBox still reports it. For that reason I leave the error handling inside the loop alone.

The cost is small: making a month reads the earlier month and the carried columns twice, and adds one grouped query. I could pass the results from the check on to carryOver, but its signature is declared in the class, and this is a command a clerk runs about once a month. Two comments also need to follow the change. The overview at the top should mention the refusal, and the comment on the update should say why one earlier row per employee can be expected.

A test should pin down that an active employee with two rows in the earlier month causes one error box naming the employee and the month, and that no insert is sent. It should also cover a duplicated inactive employee, a month with no carried columns and a month with no predecessor, all of which must still be created. A case with eleven duplicates should check that ten names and the total appear. Finally, clean data should still carry each employee's own value, and null for someone without an earlier row.

@@ -3,8 +3,9 @@
  * window that makes and opens months, and the month-end window that closes, reopens and deletes
  * them. Each list window fills AdsWage from its own query when shown and reads the selected month
  * and closed flag from the current row. A new month's rows come from an insert over active
- * employees. Captions are loaded through the common function in the logon's language, and closing
- * goes straight to the server procedure.
+ * employees; it is refused beforehand when one of them has several rows in the month the items are
+ * carried from. Captions are loaded through the common function in the logon's language, and
+ * closing goes straight to the server procedure.
  */
 #include "PayMonths.h"
 
@@ -33,6 +34,11 @@
 // The month-end window lists every month.
 const QString kAllMonthsSql = QStringLiteral("select * from (select distinct(WageYm),bDone from wage ) a order by wageym Desc ");
 
+// The employees who get a row in a new month, as a condition on the table employees.
+const QString kActiveEmployees = QStringLiteral("rylb='在职' and bsys=0 ");
+// A refusal names at most this many employees, then gives their total.
+constexpr int kNamedEmployees = 10;
+
 // Creates and names a button, then appends it to the given row; the button is a child of parent.
 QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent, const char *name)
 {
@@ -40,6 +46,32 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// The latest month with pay rows before the given one; empty when there is none or the read fails.
+QString latestMonthBefore(TBaseFm &fm, const QString &month)
+{
+    plat::ClientDataSet q;
+    if (!fm.FetchData(&q, QStringLiteral("select max(WageYm) from wage where WageYm<%1").arg(plat::sqlQuoted(month))) || q.isEmpty())
+        return QString();
+    return q.field(0).asString().trimmed();
+}
+
+// The wage columns a new month takes over from the earlier one: the items flagged bClear=1.
+QStringList carriedColumns(TBaseFm &fm)
+{
+    QStringList columns;
+    plat::ClientDataSet items;
+    if (!fm.FetchData(&items, QStringLiteral("select ColumneName from sysfields where tableename='Wage' and bClear=1 ")))
+        return columns;
+    for (items.first(); !items.eof(); items.next()) {
+        const QString col = items.field(0).asString().trimmed();
+        // Columns failing wage::isItemColumn are skipped, since the name is pasted into statement
+        // text.
+        if (wage::isItemColumn(col))
+            columns << col;
+    }
+    return columns;
 }
 
 } // namespace
@@ -195,12 +227,22 @@
         MsginfoBox(QStringLiteral("建立工资表失败,没员工信息。"));
         return;
     }
+    // Asked before anything is written: carryOver needs one earlier row per employee.
+    const QStringList duplicated = duplicatedInEarlierMonth(month);
+    if (!duplicated.isEmpty()) {
+        QString names = duplicated.mid(0, kNamedEmployees).join(QStringLiteral("\r\n"));
+        if (duplicated.size() > kNamedEmployees)
+            names += QStringLiteral("\r\n等共%1人").arg(duplicated.size());
+        MsgErrBox(QStringLiteral("建立工资表失败,以下员工在[%1]月工资表中有多条记录:\r\n").arg(latestMonthBefore(*this, month))
+                  + names + QStringLiteral("\r\n请先删除多余的记录"));
+        return;
+    }
     QString err;
     // One row per employee with rylb '在职' and bsys 0, copying identity and department, with the
     // quoted month as WageYm.
     if (!ExecMySql(QStringLiteral("insert wage(Empid,deptid,empno,empcname,WageYm) select Empid,deptid,empno,empcname,%1 "
-                                  "from employees where rylb='在职' and bsys=0 ")
-                       .arg(plat::sqlQuoted(month)),
+                                  "from employees where %2")
+                       .arg(plat::sqlQuoted(month), kActiveEmployees),
                    err, true)) {
         MsgErrBox(QStringLiteral("建立工资表失败,原因如下:\r\n") + err + QStringLiteral("\r\n请再试一次"));
         return;
@@ -220,27 +262,35 @@
         BtnOpenClick();
 }
 
+QStringList TFmBaseWage::duplicatedInEarlierMonth(const QString &month)
+{
+    QStringList names;
+    const QString earlier = latestMonthBefore(*this, month);
+    // Without an earlier month or carried items nothing is copied, so duplicates do no harm.
+    if (earlier.isEmpty() || carriedColumns(*this).isEmpty())
+        return names;
+    plat::ClientDataSet q;
+    // Only employees who get a new row count. A failed read gives no names.
+    if (!FetchData(&q, QStringLiteral("select empno,empcname from employees where %1 and Empid in "
+                                      "(select Empid from wage where wageym=%2 group by Empid having count(*)>1) order by empno ")
+                           .arg(kActiveEmployees, plat::sqlQuoted(earlier))))
+        return names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.field(0).asString().trimmed() + QLatin1Char(' ') + q.field(1).asString().trimmed();
+    return names;
+}
+
 void TFmBaseWage::carryOver(const QString &month)
 {
-    plat::ClientDataSet q;
-    if (!FetchData(&q, QStringLiteral("select max(WageYm) from wage where WageYm<%1").arg(plat::sqlQuoted(month))) || q.isEmpty())
-        return;
-    const QString earlier = q.field(0).asString().trimmed();
+    const QString earlier = latestMonthBefore(*this, month);
     if (earlier.isEmpty())
         return;
-    plat::ClientDataSet items;
-    // Only items flagged bClear=1 are carried.
-    if (!FetchData(&items, QStringLiteral("select ColumneName from sysfields where tableename='Wage' and bClear=1 ")))
-        return;
-    for (items.first(); !items.eof(); items.next()) {
-        const QString col = items.field(0).asString().trimmed();
-        // Columns failing wage::isItemColumn are skipped, since the name is pasted into statement
-        // text.
-        if (!wage::isItemColumn(col))
-            continue;
+    const QStringList columns = carriedColumns(*this);
+    for (const QString &col : columns) {
         QString err;
         // Each new row gets the same employee's value from the latest earlier month, or null when
-        // they have no row there. A failure is shown and the loop goes on.
+        // they have no row there. Several rows there would fail the statement for everyone, which
+        // is why BtnNewClick refuses them first. A failure is shown and the loop goes on.
         if (!ExecMySql(QStringLiteral("update wage set %1=(select %1 from wage where empid=w.empid and wageym=%2) from wage w "
                                       "where w.wageym=%3 ")
                            .arg(col, plat::sqlQuoted(earlier), plat::sqlQuoted(month)),
